The multi-game window tests cannot reliably tell one game from another. Their games are dealt from the clock, so several may share a title, and the Window menu comparisons would then pass with entries in the wrong order. The Ctrl+F4 test only counts the games left, not which one closed.

Open the tests' games with known, distinct numbers, and stop a test whose games did not open. Check which game closes, and every title offered by More Windows. Also cover Ctrl+F6 with three games, and the list's numbering after a close and a new game.

These tests are about identity: which game is active, which one closes, and which one a menu entry stands for. StartWithGames opens its games by running cmd::NewGame in a loop, and that command deals from the clock unless a number has been requested. The titles are "Game #" followed by the deal number, so two games dealt at the same clock value have the same title.

That matters most where the tests compare text. The expectations take Games() to be in order of creation and compare the menu's entries with Title(Games()[i]). If all the titles are equal, those comparisons hold for any order of the entries. How fine the clock is I would still have to check, but a loop that opens ten games in a row should not depend on it.

A concrete case shows the weakness. Suppose two games are opened while the clock gives 5000 for both. Both are titled "Game #5000", so the entry for the first game reads "&1 Game #5000" whether the menu lists the games in the right order or reversed. With the numbers 12301 and 12302, the right order gives "&1 Game #12301" and the reversed one gives "&1 Game #12302", which a comparison catches.

The second gap is in the Ctrl+F4 test. Its name says that the key closes the active game, but after the second press it only expects Games().size() and the count of lost games to be 1. If the shortcut closed the inactive game instead, the size would still be 1 and the count of lost games would still be 1. The check after the cancelled attempt has the same limit, since it only counts two games.

With known titles, both checks can say what they mean. The second game, "Game #12302", is active when Ctrl+F4 is pressed. After Cancel the titles must still be "Game #12301" and "Game #12302", with the second game still active. After the accepted close the only title left must be "Game #12301". A close of the wrong game would leave "Game #12302" and fail, where the present size check passes.

For the known numbers I use OpenDeal on the application, which is New Game by Number without its dialog. Driving the dialog through OnNextDialog would also work, but it would bring a second window into the setup of tests that are not about it. Writing saved games into the profile is another possibility, but then the games would come from start-up's reopening, which is a different path from a player opening them one after the other.

The setup should also prove what it promises. StartWithGames has an ASSERT_TRUE on Start(), but a fatal assertion in a helper only returns from the helper. The calling test goes on, and with no games its first Games()[0] or ActiveGame()-> is undefined behaviour instead of a readable failure. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, and let the helper end by asserting that the open titles are exactly the expected ones in order of creation.

That final assertion also gives the comparisons with Title(Games()[i]) their value back without touching them. Once the setup has established that the titles are distinct and in order, comparing a menu entry with the title of Games()[i] really does identify the game. So the loop over the nine numbered entries can stay as it is.

The More Windows test collects the text of every row but only checks that there are ten and that the last is the tenth game's title. Rows that repeat a title or come in a mixed order would go unnoticed. Comparing the whole collected vector with the titles of the open games covers the count, the last row and the nine before it in one expectation. The collected rows become std::string values, so that the two vectors compare directly.

Ctrl+F6 is only tried with two games, and two games cannot distinguish a walk through all of them from a toggle between the last two used. With three games the difference shows: a toggle visits two games, while a walk visits three and is back at the start after three presses. I collect the active game after each press and expect the set to equal the set of open games, with the starting game active at the end. I leave the order of the walk open, because the present checks do not settle it.

The Window menu's numbering is also only checked when no game has been closed. A new test opens three games, chooses the middle one from the list and closes it with Ctrl+F4. The message box gets OK, because the fixture answers OK when no answer is queued. The list must then be "&1 Game #12301" and "&2 Game #12303": the third game has moved up to number 2, with no gap and no stale entry.

The same test then runs cmd::NewGame, which keeps the ordinary command in use here now that the setup no longer runs it. That game's number comes from the clock, so its title is read from the document instead of being predicted. It must appear as entry 3, and triggering entry 2 must activate the game that moved up. That last step catches an entry whose text was renewed but whose action still leads to the old game.

One trap is that the menu may rebuild its actions each time aboutToShow is sent, so QAction pointers from an earlier WindowList() call probably should not outlive the next one. The helper that reads the texts copies them into strings at once, and the new test asks for a fresh list right before each trigger. I also assert the list's contents before indexing into it, so that a short list ends the test instead of reading past its end.

I do not add a case for exactly nine games. It is the natural boundary for More Windows, and the entry is probably absent there, but none of the present checks states it, and I prefer to expect only what is already established. The comment at the top of the tests needs a small addition, since it describes how StartWithGames opens the games and should now mention their numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the window handling of several open games: the system menu of a game window, the keys
  * that switch and close games, and the Window menu's list of them. Each test first opens its games
- * through StartWithGames, so the last one made is the active one. It then acts by key, menu action
- * or dialog, and compares ActiveGame() with the entries of Games(), which the expectations take to
- * be in order of creation.
+ * through StartWithGames, so the last one made is the active one. Each of those games has a number
+ * of its own, so a title names one game only. The test then acts by key, menu action or dialog, and
+ * compares ActiveGame() with the entries of Games(), which the expectations take to be in order of
+ * creation, or the titles it finds with those it expects.
  */
 #include <QAction>
 #include <QListWidget>
@@ -23,11 +24,24 @@
 
 class MdiConventionsTest : public AppFixture {
   protected:
+    // The number of the first game StartWithGames opens; each further game takes the next one.
+    static constexpr int32_t FIRST_DEAL = 12301;
+
+    // Opens the games by number: dealt from the clock, several could bear the same title. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test without its games ends there.
     void StartWithGames(int count) {
         WriteProfile("[GENERAL]\nAUTOPLAY=0\n");
         ASSERT_TRUE(Start());
-        for (int i = 0; i < count; ++i)
-            Run(cmd::NewGame);
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            app->OpenDeal(FIRST_DEAL + i);
+            expected.push_back(DealTitle(i));
+        }
+        ASSERT_EQ(OpenTitles(), expected);
+    }
+    // The title of a game StartWithGames opened, counted from 0.
+    static std::string DealTitle(int index) {
+        return "Game #" + std::to_string(FIRST_DEAL + index);
     }
     // The Window menu's entries after its separator, as it shows them.
     std::vector<QAction*> WindowList() const {
@@ -48,11 +62,32 @@
         }
         return listed;
     }
+    // The texts of those entries, copied, so that they outlast the menu's next update.
+    std::vector<std::string> WindowListTexts() const {
+        std::vector<std::string> texts;
+        for (const QAction* action : WindowList())
+            texts.push_back(action->text().toStdString());
+        return texts;
+    }
+    // The entries the Window menu should show for games with these titles, nine at most.
+    static std::vector<std::string> Numbered(const std::vector<std::string>& titles) {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < titles.size(); ++i)
+            entries.push_back("&" + std::to_string(i + 1) + " " + titles[i]);
+        return entries;
+    }
     std::string Title(const CChildFrame* frame) const { return frame->Document().GetTitle(); }
+    // The titles of the open games, in the order of Games().
+    std::vector<std::string> OpenTitles() const {
+        std::vector<std::string> titles;
+        for (const CChildFrame* game : Games())
+            titles.push_back(Title(game));
+        return titles;
+    }
 };
 
 TEST_F(MdiConventionsTest, GameWindowMenuShowsTheStandardPromptsAndCloseKey) {
-    StartWithGames(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithGames(1));
     std::vector<std::pair<std::string, std::string>> items;
     for (QAction* action : ActiveGame()->systemMenu()->actions()) {
         if (!action->isSeparator())
@@ -87,7 +122,7 @@
 }
 
 TEST_F(MdiConventionsTest, CtrlF6GoesToTheNextGameAndCtrlF4ClosesTheActiveOneAsItsCloseBox) {
-    StartWithGames(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithGames(2));
     ActivateMainWindow();
     CChildFrame* second = ActiveGame();
     QTest::keyClick(app->MainFrame(), Qt::Key_F6, Qt::ControlModifier);
@@ -102,15 +137,32 @@
     QTest::keyClick(app->MainFrame(), Qt::Key_F4, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(messages, std::vector<std::string>{"Abort this game?"});
-    EXPECT_EQ(Games().size(), 2u);
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{DealTitle(0), DealTitle(1)}));
+    EXPECT_EQ(ActiveGame(), second);
     QTest::keyClick(app->MainFrame(), Qt::Key_F4, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(Games().size(), 1u);
+    // The second game was the active one, so the first is left.
+    EXPECT_EQ(OpenTitles(), std::vector<std::string>{DealTitle(0)});
     EXPECT_EQ(app->State().m_gamesLost, 1);
 }
 
+TEST_F(MdiConventionsTest, CtrlF6PassesThroughEveryGameBeforeItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGames(3));
+    ActivateMainWindow();
+    CChildFrame* start = ActiveGame();
+    // With two games a mere toggle would look the same. The order of the visits is left open.
+    std::set<CChildFrame*> visited;
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(app->MainFrame(), Qt::Key_F6, Qt::ControlModifier);
+        visited.insert(ActiveGame());
+    }
+    const std::vector<CChildFrame*> games = Games();
+    EXPECT_EQ(visited, std::set<CChildFrame*>(games.begin(), games.end()));
+    EXPECT_EQ(ActiveGame(), start);
+}
+
 TEST_F(MdiConventionsTest, AMinimisedGameChosenFromTheWindowListIsRestored) {
-    StartWithGames(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithGames(2));
     // The second game is active at this point, so triggering the first entry has to both activate
     // that game and restore it.
     Games()[0]->showMinimized();
@@ -119,8 +171,28 @@
     EXPECT_FALSE(Games()[0]->isMinimized());
 }
 
+TEST_F(MdiConventionsTest, ClosingAGameRenumbersTheWindowListAndANewGameJoinsItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGames(3));
+    ActivateMainWindow();
+    ASSERT_EQ(WindowListTexts(), Numbered({DealTitle(0), DealTitle(1), DealTitle(2)}));
+    WindowList()[1]->trigger();
+    ASSERT_EQ(ActiveGame(), Games()[1]);
+    // No answer is queued, so the question gets OK and the middle game goes.
+    QTest::keyClick(app->MainFrame(), Qt::Key_F4, Qt::ControlModifier);
+    Settle();
+    ASSERT_EQ(WindowListTexts(), Numbered({DealTitle(0), DealTitle(2)}));
+
+    // This game's number comes from the clock, so its title is read from the game itself.
+    Run(cmd::NewGame);
+    ASSERT_EQ(Games().size(), 3u);
+    ASSERT_EQ(WindowListTexts(), Numbered({DealTitle(0), DealTitle(2), Title(Games()[2])}));
+    // Number 2 now leads to the game that was number 3.
+    WindowList()[1]->trigger();
+    EXPECT_EQ(ActiveGame(), Games()[1]);
+}
+
 TEST_F(MdiConventionsTest, TenGamesListNineByNumberAndTheRestThroughMoreWindows) {
-    StartWithGames(10);
+    ASSERT_NO_FATAL_FAILURE(StartWithGames(10));
     const std::vector<QAction*> listed = WindowList();
     // Nine numbered games and the More Windows entry make ten. Index 0 gives "&1 " and a title,
     // index 8 gives "&9 " and a title.
@@ -132,19 +204,19 @@
     EXPECT_EQ(listed[9]->statusTip(), "Activate this window");
 
     Games()[9]->showMinimized();
-    QStringList offered;
+    std::vector<std::string> offered;
     // The handler has to be in place before the trigger, because the dialog is answered while
     // trigger() runs. Row 9 is the tenth game, the one without a numbered entry.
     OnNextDialog([&offered](QWidget& dialog) {
         auto& more = dynamic_cast<CMoreWindowsDlg&>(dialog);
         for (int row = 0; row < more.List()->count(); ++row)
-            offered.append(more.List()->item(row)->text());
+            offered.push_back(more.List()->item(row)->text().toStdString());
         more.List()->setCurrentRow(9);
         more.accept();
     });
     listed[9]->trigger();
-    EXPECT_EQ(offered.size(), 10);
-    EXPECT_EQ(offered.back().toStdString(), Title(Games()[9]));
+    // All ten games are offered, the numbered ones too, each in its own row.
+    EXPECT_EQ(offered, OpenTitles());
     EXPECT_EQ(ActiveGame(), Games()[9]);
     EXPECT_FALSE(Games()[9]->isMinimized());
 }
